The panel applies the rule that only the selected page's tab is visible and captioned in two separate pieces of code, once at start-up and once when the selection changes. State that rule in a single place so the two cannot drift apart, and keep what the user sees unchanged.

The constructor saves the page captions in TabCaptions and then loops from page 1, blanking each caption and hiding each tab. The SelectedChanged handler does the same job in more general form: it goes through all saved captions, restores the selected page's caption, blanks the rest and shows only the selected tab. The start-up loop is therefore the handler's rule with the selection fixed at page 0. A change to how unselected tabs look would have to be made in both places, and if one were missed, the panel would look different before and after the first switch.

I put the rule in one local lambda that takes the page to show, in the same way as the constructor's other local helpers. A new member function would need a declaration in the header, which is too much for something only the constructor uses. At start-up I pass 0 explicitly instead of reading SelectedIndex(), because the present loop also leaves page 0 alone without asking the strip. For later changes, SelectedChanged already carries the new page index, so the lambda can be connected to it directly.

At start-up the present loop touches pages 1 and up and skips page 0. The new call also visits page 0, but it only sets the caption just saved from that page and shows a tab that is already shown, so the visible result should be the same. The lambda has to be called after the captions are saved, because it reads them from TabCaptions. When TTab's text becomes "5", page 5 gets its saved caption and a visible tab, while page 0 is blanked and hidden, both today and afterwards. With "9", setSelectedIndex refuses the index, so no tab changes in either version.

A test should check the captions right after construction, when only page 0 has one. It should then set TTab to "5" and back to "0", and check each time that only the selected page has its caption. Tab visibility is harder to check, because TabStrip has no getter for it, so that probably has to go through its tab bar.

@@ -157,12 +157,16 @@
     // Only the selected page shows its caption; the others are kept here.
     for (int page = 0; page < TabX->TabCount(); ++page)
         TabCaptions.append(TabX->TabCaption(page));
-    // The captions were saved first, so clearing them loses nothing. Pages 1 to 7 start blank and
-    // hidden, leaving only page 0's tab.
-    for (int page = 1; page < TabX->TabCount(); ++page) {
-        TabX->setTabCaption(page, QString());
-        TabX->setTabShown(page, false);
-    }
+    // The selected page gets its saved caption back; every other tab is blanked and hidden, so the
+    // user neither sees nor clicks another page.
+    auto showOnlyTab = [this](int selected) {
+        for (int page = 0; page < TabCaptions.size(); ++page) {
+            TabX->setTabCaption(page, page == selected ? TabCaptions.at(page) : QString());
+            TabX->setTabShown(page, page == selected);
+        }
+    };
+    // The captions were saved first, so clearing them loses nothing. The panel starts on page 0.
+    showOnlyTab(0);
 
     selectAmountOnFocus({ TArti, TEksi });
     foldWhileTyping({ CCari, CStok });
@@ -171,15 +175,7 @@
     // selects page 0.
     connect(TTab, &QLineEdit::textChanged, this,
             [this](const QString &text) { TabX->setSelectedIndex(leadingNumber(text)); });
-    connect(TabX, &TabStrip::SelectedChanged, this, [this] {
-        const int selected = TabX->SelectedIndex();
-        // The empty tabs are hidden too: the user neither sees nor clicks another page.
-        for (int page = 0; page < TabCaptions.size(); ++page) {
-            // The selected page gets its saved caption back; every other caption is blanked.
-            TabX->setTabCaption(page, page == selected ? TabCaptions.at(page) : QString());
-            TabX->setTabShown(page, page == selected);
-        }
-    });
+    connect(TabX, &TabStrip::SelectedChanged, this, showOnlyTab);
     // Only the host chooses the page.
     connect(TabX, &TabStrip::SelectedChanging, this, [](int, bool *cancel) { *cancel = true; });
     // Up or down by a percentage, never both.
